A world that is wide but low is best gridded over two axes only, yet the grid cannot express this. An extent whose minimum and maximum are equal on an axis is accepted by Initialize, but then GetCellIndex returns cell 0 for every box, so each line query has to consider them all. Please make such a flat axis usable: well-formed boxes should be filed by their remaining axes, whatever their position and size on the flat one, and line queries should find them there. Grids with a real size on each axis must behave exactly as before.

The grid takes its cell size from the extent, as the maximum minus the minimum divided by the number of cells on each axis. If the two corners agree on an axis, that cell size is 0 and Reciprocal turns it into infinity. Initialize raises no objection and returns a grid, so the caller has no sign that anything is wrong with it.

What follows is a grid that files nothing. GetCellIndex demands that box.m_min is at least the extent's minimum and also below its maximum, and no number satisfies both when the two are equal. The third condition, a size smaller than the cell size, cannot rescue it, because all three are joined by "and". Each box therefore gets cell 0, the one cell that a line query reads unconditionally. The broad phase degenerates into a linear scan.

A flat extent has an obvious useful meaning, though. In a wide, low world most of the separation between objects is horizontal, and a tall object is refused a cell only because it is taller than one. Saying that height does not matter should put a tower in the cell under it. Equal corners are a natural way to say so, since they already pass through Initialize and have no useful result today.

I considered a separate flag on the grid, but that would need a new declaration in the header and a new argument for callers. The cell size already carries the information: it is 0 on such an axis and positive on a normal one. A small file-local helper, IsFlat, reads it from m_cellSize, so the state cannot disagree with the extent and the class layout stays as it is.

Another tempting idea is to reduce a flat axis to one layer of cells and ask for less memory. I reject it because GetResourceDescriptor ignores its extent argument at present. A caller may pass any box there and the real extent only to Initialize, and the two sizes would then disagree. The requested counts are kept, so someone who wants a compact grid asks for one cell on the flat axis. Extra layers are harmless but stay empty.

In Initialize I store 0 instead of infinity as the reciprocal of a flat axis. Infinity is a poor value to leave in a public member: multiplied by a zero distance it gives a NaN, and multiplied by any other distance it gives another infinity. With 0, the documented formula for cell indices, distance times reciprocal, yields index 0 for each finite point.

GetCellIndices still needs an explicit test for the flat axis, because an infinite coordinate times 0 is a NaN as well. A box that spans an axis from minus to plus infinity is a sensible thing to file in a grid that ignores that axis, and its index there must be 0. The world code also builds cell ranges from these indices, running from one below the minimum corner's index to the maximum corner's index. With 0 for both corners the range is -1 to 0, which InitializeGridIterator cuts to layer 0, exactly where the boxes are.

In GetCellIndex a flat axis drops the position and size conditions, but not all checking. The comment there explains that a corner which is not a number must count as outside, and I want that to hold on a flat axis too. Requiring box.m_min to be no greater than box.m_max does this, since any ordered comparison with a NaN is false. It also sends a box with its corners reversed on that axis to cell 0, where it is still read by every line query.

Take an extent from (0, 0, 0) to (40, 0, 40) with 4, 1 and 4 cells, so the cell size is (10, 0, 10), and a box from (12, 3, 12) to (15, 9, 14). Now, the y test asks for 3 >= 0 and 3 < 0, fails, and the box goes to cell 0. With the new condition 3 <= 9 holds, the x and z tests pass as they did, and the indices are 1, 0 and 1. CellIndexOf turns those into 1 + 1 + 4 * 1, which is cell 6.

Filing alone would make things worse if the line query kept its present clipping, because boxes that used to be found in cell 0 would be lost. The query clips the line to reach, the extent plus one cell upwards. For the same grid reach covers only y = 0, so a line from (5, 2, 12) to (35, 2, 12) with padding 1 misses it, and the walk ends after cell 0. On a flat axis I therefore open reach to 1e30 in both directions, and this line is clipped by x and z only.

After the clipping comes the set-up of each axis, which works from the cell size and its reciprocal. Neither means anything on a flat axis. Under the present code a line that does touch the flat extent takes the infinite reciprocal into that arithmetic, where it probably ends in an integer conversion with no defined result. A flat axis should skip the arithmetic altogether and rest at layer 0, with a block size of 0.

The branch for a line that misses the grid already sets an axis to just such a resting state: all cells 0, a step of 1 and a boundary of 2.0, which lies past the line's end at 1. I move this into a lambda, holdAxis, that also zeroes the axis's entry in m_td, and use it in both situations. Because the boundary is 2.0, a flat axis is not chosen for stepping as long as another axis still has a layer to reach at a parameter of 1 or less. That selection happens in GetNextEntry and needs no change as far as I can tell.

For an extent with a real size on each axis IsFlat is false throughout. The three filing conditions, the index computation, reach and the order in which cells are read are then the same as now, and the miss branch writes the same values as before. The visible difference is confined to flat extents: boxes get cells other than 0, and m_recipCellSize holds 0 where it held infinity. The class comment in the header describes sized axes only and could mention flat ones later.

A test should build the 4 by 1 by 4 grid above and check that the example box is filed in cell 6, that a NaN in either y corner gives cell 0, and that infinite y corners do not disturb the index. It should then run the example line at y = 2 and again far above the boxes, expecting the filed entry both times. A line that misses in x or z should still return only what is in cell 0. Repeating the filing checks with x flat would confirm that no axis is treated specially.

@@ -5,6 +5,12 @@
  * through 16-bit entry indices. The grid, boxes, entries and cells share one memory block, sized
  * by GetResourceDescriptor and carved up by Initialize. A LineQuery reads cell 0, then a block of
  * cells around the line's start, then one new layer for each step along the line.
+ *
+ * An axis on which the extent's minimum and maximum are equal is flat and plays no part in filing.
+ * A box is then filed by its other axes and takes index 0 on the flat one, whatever its position and
+ * size there, and a line can meet the grid at any position there. This suits a wide, low world: with
+ * y flat, a tower is filed in the cell under it instead of in cell 0. A flat axis needs only one
+ * cell; further ones are accepted and stay empty.
  */
 #include "kv/collision/RegularGrid.h"
 
@@ -20,6 +26,16 @@
 
 // Far outside any grid, yet exact in a float and safe to convert.
 constexpr float kFarCell = 16777216.0f;
+
+// Stands in for the extent on a flat axis when a line is cut to the grid: beyond any coordinate a
+// line is expected to have, yet finite, so that sums with it stay numbers.
+constexpr float kUnbounded = 1e30f;
+
+// True for an axis on which the extent has no size. Its cells have none either, so the cell size
+// alone tells, and no separate mark has to be kept in the grid.
+bool IsFlat(const Vector3& cellSize, u32 axis) {
+    return cellSize[axis] == 0.0f;
+}
 
 // Entries and cells are addressed by 16-bit indices, and cell 0 comes on top of the grid's own
 // cells: 40 cells on each axis make 64001 and pass, 41 make 68922 and fail.
@@ -80,6 +96,13 @@
     grid->m_cellSize.y /= static_cast<float>(yCells);
     grid->m_cellSize.z /= static_cast<float>(zCells);
     grid->m_recipCellSize = math::fpu::Reciprocal(grid->m_cellSize);
+    // On a flat axis the reciprocal comes out infinite, and its product with a distance of 0 would not
+    // be a number. With 0 in its place each finite point has index 0 there.
+    for (u32 i = 0; i < 3; ++i) {
+        if (IsFlat(grid->m_cellSize, i)) {
+            grid->m_recipCellSize[i] = 0.0f;
+        }
+    }
     grid->m_maxEntries = maxEntries;
     grid->m_xCells = xCells;
     grid->m_yCells = yCells;
@@ -107,23 +130,32 @@
 }
 
 // The indices are not limited to the grid: with the minimum at 0 and cells of 10, a point at -3
-// gives -1.
+// gives -1. On a flat axis every point gives 0, so a range of cells built from these indices takes in
+// the layer that holds the boxes.
 void Grid::GetCellIndices(const Vector3& point, s32& x, s32& y, s32& z) const {
     const Vector3 cells = math::fpu::Mult(point - m_extent.m_min, m_recipCellSize);
-    x = CellOf(cells.x);
-    y = CellOf(cells.y);
-    z = CellOf(cells.z);
+    // The flat axes are asked for by name because an infinite coordinate times the reciprocal of 0 is
+    // not a number, which CellOf would send to the low end.
+    x = IsFlat(m_cellSize, 0) ? 0 : CellOf(cells.x);
+    y = IsFlat(m_cellSize, 1) ? 0 : CellOf(cells.y);
+    z = IsFlat(m_cellSize, 2) ? 0 : CellOf(cells.z);
 }
 
 // Returns 0 for a box that starts outside the extent or is as large as a cell on some axis. With
 // cells of 10, a box from 12 to 21 is filed at index 1 on that axis although it reaches into the
-// next, while one from 12 to 22 goes to cell 0. The maximum corner may lie beyond the extent.
+// next, while one from 12 to 22 goes to cell 0. The maximum corner may lie beyond the extent. A flat
+// axis limits neither the position nor the size: with y flat, a box from 3 to 900 in y is filed by x
+// and z alone.
 u32 Grid::GetCellIndex(const AABBox& box) const {
     // Asked as "inside", so that a corner or size that is not a number is outside too: such a box has
     // no cell of its own, and its indices would be the far clamp, whose cell number overflows.
     for (u32 i = 0; i < 3; ++i) {
-        const bool inside = box.m_min[i] >= m_extent.m_min[i] && box.m_min[i] < m_extent.m_max[i] &&
-                            box.m_max[i] - box.m_min[i] < m_cellSize[i];
+        // On a flat axis the comparison turns away only corners that are not numbers or that are the
+        // wrong way round.
+        const bool inside = IsFlat(m_cellSize, i)
+                                ? box.m_min[i] <= box.m_max[i]
+                                : box.m_min[i] >= m_extent.m_min[i] && box.m_min[i] < m_extent.m_max[i] &&
+                                      box.m_max[i] - box.m_min[i] < m_cellSize[i];
         if (!inside) {
             return 0;
         }
@@ -223,25 +255,45 @@
     s8* step[3] = {&m_cellDisplacementX, &m_cellDisplacementY, &m_cellDisplacementZ};
     float* boundary[3] = {&m_tx, &m_ty, &m_tz};
 
+    // Keeps an axis at layer 0 for the whole walk. Its boundary lies past the line's end at 1, so it is
+    // not stepped along while another axis still has a layer to reach, and its equal current and end
+    // cells stop the walk if it is chosen after all.
+    const auto holdAxis = [&](u32 i) {
+        *cur[i] = *last[i] = *size[i] = *leading[i] = 0;
+        *step[i] = 1;
+        *boundary[i] = 2.0f;
+        m_td[i] = 0.0f;
+    };
+
     // Only the part of the segment that can meet a filed box is walked: the grid, reaching one cell
-    // further up (boxes reach into the next cell).
-    const AABBox reach{grid.m_extent.m_min, grid.m_extent.m_max + grid.m_cellSize};
+    // further up (boxes reach into the next cell). On a flat axis a filed box can lie anywhere, so
+    // the segment is not cut there.
+    AABBox reach{grid.m_extent.m_min, grid.m_extent.m_max + grid.m_cellSize};
+    for (u32 i = 0; i < 3; ++i) {
+        if (IsFlat(grid.m_cellSize, i)) {
+            reach.m_min[i] = -kUnbounded;
+            reach.m_max[i] = kUnbounded;
+        }
+    }
     float pa = 0.0f, pb = 1.0f;
     if (!clipper.ClipToAABBox(pa, pb, reach)) {
         // The line misses the grid, but cell 0 must still be read. After it the empty iterator and
         // the equal current and end cells stop the walk at once.
         grid.InitializeGridIterator(m_gridIterator, 1, 0, 1, 0, 1, 0);
         for (u32 i = 0; i < 3; ++i) {
-            *cur[i] = *last[i] = *size[i] = *leading[i] = 0;
-            *step[i] = 1;
-            *boundary[i] = 2.0f;
-        }
-        m_td = {};
+            holdAxis(i);
+        }
         return;
     }
     const Vector3 first = clipper.m_origin + clipper.m_delta * pa;
     const Vector3 final = clipper.m_origin + clipper.m_delta * pb;
     for (u32 i = 0; i < 3; ++i) {
+        if (IsFlat(grid.m_cellSize, i)) {
+            // All boxes are in layer 0 here, so the first block already spans the axis and no later
+            // step is needed along it.
+            holdAxis(i);
+            continue;
+        }
         const float cell = grid.m_cellSize[i];
         const float recip = grid.m_recipCellSize[i];
         const float pad = clipper.m_padding[i];
